The log reader tests mostly run short texts through the whole-log parse, so much of what the reader promises is unchecked. Extend them to cover reading record by record, with the final position and error, a device that fails midway, and a log large enough to need several reads. Also cover a line at the length limit and an overlong line inside a deletion block. Stamps need half-hour boundaries, shared numbers for repeated texts, a separate time of reading, and ambiguous dates in a log with two separators. The text table needs texts with equal heads. Existing checks stay, and program behaviour must not change.

The helper at the top of these tests, `parseText`, wraps a string in a `QBuffer` and hands it to `parseLog`. That suits questions about the fields of a record, but it hides the layer below. `LogReader` has its own contract: `next` returns one record at a time, `position` reports the bytes read, and `error` says why a log could not be read further. `ParsedLog` holds two lists and nothing else, so a reader that swallowed a device error would look the same through `parseText` as one that reached a normal end.

I want tests that talk to `LogReader` directly for those promises, and I leave `parseText` as it is for everything that is about fields. Widening `ParsedLog` to carry the error or the position would also make them testable, but it would change a program type merely to suit a test, and the reader already offers both through public functions.

The record-by-record test uses a small log with an automatic mode line, a check, an empty line, a deletion block and a canceled line without a final line end. `next` should return exactly twice, first with `LogLineKind::Check` and then with `LogLineKind::Deletion`, because lines that are no record are passed over. The sender is expected as `Info@Deals.EXAMPLE`, since the fields promise the sender as written and the lower case belongs to `DeletionRecord`. After the end, `error` must be empty and `position` must equal the number of bytes in the buffer. I do not pin `position` between records, because "read so far" could fairly mean bytes taken from the device or bytes consumed as lines, and only at the end do the two agree.

A `QBuffer` that is open does not fail, so the error path needs a device of its own. `FailingDevice` is a small `QIODevice` that delivers its text and then returns -1 from `readData` with an error string set. I make it sequential so that Qt does not consult a size or seek. The text ends on a complete line on purpose: whether half a line before a failure counts as a record is not something the contract states. The test expects the one check to arrive, then `next` to return false with a non-empty `error`. I do not compare the wording, because the contract only says that the reason is given.

The reader takes the log in large pieces, so lines must survive being split between two reads. A short text most likely fits in a single piece. A generated log of 30000 checks, a little over two megabytes, is far larger than the 64 KB line limit and should need several reads whatever the exact buffer size is. Numbering both the count and the mailbox means that a lost, doubled or damaged line shows up at its own index. I use `ASSERT_EQ` inside the loop so that one slip does not print thousands of failures.

The overlong-line test uses a mailbox of 200000 characters, which is far past `MaxLogLine`. That proves that cutting happens, but it says little about the limit itself. I add a line of exactly 65536 bytes whose last byte is `y`, and the same line with one further `z`. Its head is 25 bytes long, so in both cases the mailbox has 65511 characters and ends in `y`. An implementation that drops the last allowed byte of a line that just fits gives 65510, and one that keeps a byte too many gives 65512. I end these lines with a bare LF so that no CR takes part in the count.

An overlong line also matters inside a deletion block, because the block is read by position: head, server, subject, sender, size. If the remainder of a cut subject came back as another line, the sender would be looked for in the subject's tail and the size in the sender line. With a subject of 200000 characters, the whole record should still be `a`, `s`, `1/5/1999`, `3:45 PM`, `10`, `x@y` and `y`.

There is a related rule for the body of a block: it takes the four lines after its head, whatever they hold. I pin that with a head followed by four check lines and then a check with count 8. The expected result is one deletion and one check, and that check is the one with count 8. A reader that stopped the body at the first line that looks like a record would return five checks. Among the lines that are no record, I also add a lower-case `delete spam on` line beside the lower-case `mail check` line, so that both markers are held to their case.

For the stamps, the neighbouring cases of the table have the times 3:45 PM and 12:05 AM, which fall in slots 31 and 0. Neither is near an edge: code that started the second half of an hour at minute 40 would still give 31 and 0 for them. With the new cases, 3:29 PM must give 30 and 3:30 PM must give 31, so such code fails on the second of them. 12:00 PM must give 24, which covers noon with its designator, and 11:59 PM must give 47, the last slot of the day.

`LogStamps` also promises numbers: each date text and each time text is kept once. I read the same stamp twice and expect equal ids and unchanged `dateCount` and `timeCount`. I compare the counts with each other and not with fixed values, because the tables may hold an entry from the start. A stamp without a day name must share the `dateTextId` of the same date written with `Tue`, since that number refers to the text without the day name. The following day must have a different `dateTextId` and the same time id.

The time of reading deserves its own check because it is the subtle case. I construct `LogStamps` with `3:45 PM` as the time of reading and then read a stamp with that same time. The two texts are equal, but the numbers must differ: the stamp that was read has slot 31, while `TimeOfReading` has slot -1. The bare head `DELETE SPAM` has only one space and so no time, and it must get `TimeOfReading`. If the constructor used an ordinary `intern` here, real records at that minute would be taken for records without a time.

Dates that stay ambiguous after their day name are decided by the log's other dates with the same separators. What I want pinned is the last part of that rule, so one log holds both `Fri 11/25/2022`, which can only be month first, and `Fri 25.11.2022`, which can only be day first. Then `Sat 1/7/2023` must become 7 January and `Sat 1.7.2023` must become 1 July, and both are Saturdays. If the votes were pooled over all separators, both dates would follow one order and one of the two checks would fail. I put the deciding dates before the ambiguous ones and run the test with `en_US` and `en_GB`, so that the reader's own order cannot be what makes it pass.

In `TextTable`, the first 16 bytes of a text are compared as two numbers, with missing bytes read as zero. The risky texts are therefore those with the same head: 16 and 17 letters `a`, and `ab` beside `ab` followed by a zero byte. I first assert that the heads really are equal, so the test cannot silently lose its point, and then intern the four texts twice and expect the numbers 0 to 3 both times. In the existing test I also expect a size of 5005, which is five entries followed by the 5000 numbers, so that a repeated lookup that added an entry would be noticed.

Everything here stays within the test code, and the checks that are there now keep their expectations. The new expectations come from the declared contracts of the reader, the stamps and the table. Where a contract leaves room, as with the wording of an error or the position in the middle of a log, I leave the check open as well. The one extra header is `QIODevice`, which the failing device derives from.

@@ -3,6 +3,7 @@
 #include "activity/texttable.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 namespace veltrane {
@@ -17,6 +18,29 @@
     buffer.open(QIODevice::ReadOnly);
     return parseLog(buffer, Clock1999);
 }
+
+// A device that gives its whole text and then fails, as a drive that goes away does.
+class FailingDevice final : public QIODevice {
+public:
+    explicit FailingDevice(const std::string& text) : text_(text) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (at_ == text_.size()) {
+            setErrorString(QStringLiteral("the device is gone"));
+            return -1;
+        }
+        const size_t count = text_.copy(data, static_cast<size_t>(maxSize), at_);
+        at_ += count;
+        return static_cast<qint64>(count);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::string text_;
+    size_t at_ = 0;
+};
 
 TEST(LogReaderTest, CheckLines) {
     struct {
@@ -70,6 +94,14 @@
     // Fewer than two spaces: the time is the clock's, in the long time format.
     EXPECT_EQ(deletionOf("DELETE SPAM"), (DeletionRecord{"", "", "", "3:45:12 PM", "", "", ""}));
 
+    // The four lines after a head are its body, whatever they hold; the fifth is a record again.
+    const std::string check = "MAIL CHECK 1 msg(s) for \"a\" on server s at Tue 1/5/1999 3:45 PM\r\n";
+    const ParsedLog log = parseText("DELETE SPAM on Tue 1/5/1999 3:45 PM\r\n" + check + check + check + check +
+                                    "MAIL CHECK 8 msg(s) for \"a\" on server s at Tue 1/5/1999 3:45 PM\r\n");
+    EXPECT_EQ(log.deletions.size(), 1u);
+    ASSERT_EQ(log.checks.size(), 1u);
+    EXPECT_EQ(log.checks[0].count, "8");
+
     // Long values are cut at 255 characters.
     const std::string longName(300, 'n');
     const DeletionRecord longOne =
@@ -85,7 +117,8 @@
                                     "OPERATION CANCELED FOR a ON b AT x\r\n"
                                     "Automatic mode enabled at Tue 1/5/1999 3:45 PM\r\n"
                                     "\r\n"
-                                    "mail check 1 msg(s)\r\n");
+                                    "mail check 1 msg(s)\r\n"
+                                    "delete spam on Tue 1/5/1999 3:45 PM\r\n");
     EXPECT_TRUE(log.checks.empty());
     EXPECT_TRUE(log.deletions.empty());
 }
@@ -109,6 +142,58 @@
     EXPECT_EQ(log.deletions[1], (DeletionRecord{"b", "t", "1/5/1999", "3:48 PM", "", "", ""}));
 }
 
+TEST(LogReaderTest, RecordByRecord) {
+    QByteArray bytes("Automatic mode enabled at Tue 1/5/1999 3:45 PM\r\n"
+                     "MAIL CHECK 2 msg(s) for \"a\" on server s at Tue 1/5/1999 3:45 PM\r\n"
+                     "\r\n"
+                     "DELETE SPAM on Tue 1/5/1999 3:46 PM\r\n"
+                     "   Server:  t Mailbox: b\r\n"
+                     "   Subject: x\r\n"
+                     "   Sender:  Info@Deals.EXAMPLE\r\n"
+                     "   Size:    10  Date: d\r\n"
+                     "OPERATION CANCELED FOR a ON b AT x");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LogReader reader(buffer);
+    LogReader::Record record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.kind, LogLineKind::Check);
+    EXPECT_EQ(record.check.mailbox, "a");
+    EXPECT_EQ(record.check.stamp.stamp, "Tue 1/5/1999 3:45 PM");
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.kind, LogLineKind::Deletion);
+    EXPECT_EQ(record.deletion.mailbox, "b");
+    EXPECT_EQ(record.deletion.sender, "Info@Deals.EXAMPLE"); // as written
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_TRUE(reader.error().isEmpty());
+    EXPECT_EQ(reader.position(), bytes.size());
+}
+
+TEST(LogReaderTest, AReadErrorEndsTheLogAndIsReported) {
+    FailingDevice device("MAIL CHECK 2 msg(s) for \"a\" on server s at Tue 1/5/1999 3:45 PM\r\n");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    LogReader reader(device);
+    LogReader::Record record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.check.mailbox, "a");
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.error().isEmpty());
+}
+
+// Over two megabytes, so lines are split between the pieces the log is read in.
+TEST(LogReaderTest, ALogOfManyPieces) {
+    std::string text;
+    for (int i = 1; i <= 30000; ++i)
+        text += "MAIL CHECK " + std::to_string(i) + " msg(s) for \"m" + std::to_string(i) +
+                "\" on server s at Tue 1/5/1999 3:45 PM\r\n";
+    const ParsedLog log = parseText(text);
+    ASSERT_EQ(log.checks.size(), 30000u);
+    for (size_t i = 0; i < log.checks.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(log.checks[i], (CheckRecord{number, "m" + number, "s", "1/5/1999", "3:45 PM"}));
+    }
+}
+
 TEST(LogReaderTest, AnOverlongLineIsCutAndTheNextReadInStep) {
     const std::string huge = "MAIL CHECK 3 msg(s) for \"" + std::string(200000, 'x') + "\" on server s at T\r\n";
     const ParsedLog log = parseText(huge + "MAIL CHECK 4 msg(s) for \"b\" on server t at Tue 1/5/1999 3:47 PM\r\n");
@@ -116,6 +201,20 @@
     EXPECT_EQ(log.checks[0].count, "3");
     EXPECT_EQ(log.checks[0].mailbox.size(), LogReader::MaxLogLine - 25);
     EXPECT_EQ(log.checks[1].mailbox, "b");
+
+    // A line of exactly MaxLogLine bytes is whole; of a longer one the byte past them is cut.
+    const std::string full = "MAIL CHECK 5 msg(s) for \"" + std::string(LogReader::MaxLogLine - 26, 'x') + "y";
+    for (const char* rest : {"\n", "z\n"}) {
+        const ParsedLog atLimit = parseText(full + rest);
+        ASSERT_EQ(atLimit.checks.size(), 1u);
+        ASSERT_EQ(atLimit.checks[0].mailbox.size(), LogReader::MaxLogLine - 25);
+        EXPECT_EQ(atLimit.checks[0].mailbox.back(), 'y');
+    }
+
+    // In a deletion block the lines after the cut one keep their places.
+    EXPECT_EQ(deletionOf("DELETE SPAM on Tue 1/5/1999 3:45 PM\r\n   Server:  s Mailbox: a\r\n   Subject: " +
+                         std::string(200000, 'x') + "\r\n   Sender:  x@y\r\n   Size:    10  Date: d\r\n"),
+              (DeletionRecord{"a", "s", "1/5/1999", "3:45 PM", "10", "x@y", "y"}));
 }
 
 // A stamp as regional settings write it, read by a reader in the same or other settings: the date
@@ -131,6 +230,10 @@
     } const cases[] = {
         {"en_US", "Tue 11/3/2026 3:45 PM", "11/3/2026", nov3, 31},
         {"en_US", "Tue 11/3/2026 12:05 AM", "11/3/2026", nov3, 0},
+        {"en_US", "Tue 11/3/2026 12:00 PM", "11/3/2026", nov3, 24},
+        {"en_US", "Tue 11/3/2026 3:29 PM", "11/3/2026", nov3, 30},
+        {"en_US", "Tue 11/3/2026 3:30 PM", "11/3/2026", nov3, 31},
+        {"en_US", "Tue 11/3/2026 11:59 PM", "11/3/2026", nov3, 47},
         {"de_DE", "Tue 11/3/2026 3:45 PM", "11/3/2026", nov3, 31},
         {"en_US", "Tue 03/11/2026 15:45", "03/11/2026", nov3, 31},
         {"en_US", "Di. 03.11.2026 15:45", "03.11.2026", nov3, 31},
@@ -161,6 +264,33 @@
     }
 }
 
+// Texts that repeat share their numbers, but a time read never shares that of the time of reading.
+TEST(LogStampsTest, RepeatedTextsShareTheirNumbers) {
+    LogStamps stamps{QLocale(QStringLiteral("en_US")), 2026, "3:45 PM"};
+    const std::string prefix = "MAIL CHECK 1 msg(s) for \"a\" on server s at ";
+    const LogStamps::Ids first = stamps.read(readCheckLine(prefix + "Tue 11/3/2026 3:45 PM").stamp);
+    const std::uint32_t dates = stamps.dateCount(), times = stamps.timeCount();
+    const LogStamps::Ids again = stamps.read(readCheckLine(prefix + "Tue 11/3/2026 3:45 PM").stamp);
+    EXPECT_EQ(again.date, first.date);
+    EXPECT_EQ(again.time, first.time);
+    EXPECT_EQ(stamps.dateCount(), dates);
+    EXPECT_EQ(stamps.timeCount(), times);
+
+    const LogStamps::Ids unnamed = stamps.read(readCheckLine(prefix + "11/3/2026 3:45 PM").stamp);
+    const LogStamps::Ids nextDay = stamps.read(readCheckLine(prefix + "Wed 11/4/2026 3:45 PM").stamp);
+    const std::string_view noBody[LogFormat::BodyLines] = {};
+    const LogStamps::Ids timeless = stamps.read(readDeletionBlock("DELETE SPAM", noBody).stamp);
+    stamps.finish();
+    EXPECT_EQ(stamps.dateTextId(unnamed.date), stamps.dateTextId(first.date));
+    EXPECT_NE(stamps.dateTextId(nextDay.date), stamps.dateTextId(first.date));
+    EXPECT_EQ(nextDay.time, first.time);
+    EXPECT_EQ(timeless.time, LogStamps::TimeOfReading);
+    EXPECT_NE(first.time, LogStamps::TimeOfReading);
+    EXPECT_EQ(stamps.timeText(first.time), stamps.timeText(LogStamps::TimeOfReading));
+    EXPECT_EQ(stamps.slot(first.time), 31);
+    EXPECT_EQ(stamps.slot(LogStamps::TimeOfReading), -1);
+}
+
 // A date that reads two ways on the day its name names is read as the log's other dates of its
 // shape were: 1/7/2023 and 7/1/2023 are both Saturdays.
 TEST(LogStampsTest, AmbiguousDatesFollowTheLogsOtherDates) {
@@ -174,6 +304,21 @@
             stamps.finish();
             EXPECT_EQ(stamps.julianDay(ambiguous.date), expected.toJulianDay()) << reader << " " << decider;
         }
+    }
+}
+
+// A log whose regional settings changed: each kind of separator has its own order.
+TEST(LogStampsTest, AmbiguousDatesFollowTheirOwnSeparators) {
+    for (const char* reader : {"en_US", "en_GB"}) {
+        LogStamps stamps{QLocale(QString::fromLatin1(reader)), 2026, "now"};
+        const std::string prefix = "MAIL CHECK 1 msg(s) for \"a\" on server s at ";
+        stamps.read(readCheckLine(prefix + "Fri 11/25/2022 3:00 PM").stamp);
+        stamps.read(readCheckLine(prefix + "Fri 25.11.2022 15:00").stamp);
+        const LogStamps::Ids slashes = stamps.read(readCheckLine(prefix + "Sat 1/7/2023 9:10 AM").stamp);
+        const LogStamps::Ids dots = stamps.read(readCheckLine(prefix + "Sat 1.7.2023 9:10").stamp);
+        stamps.finish();
+        EXPECT_EQ(stamps.julianDay(slashes.date), QDate(2023, 1, 7).toJulianDay()) << reader;
+        EXPECT_EQ(stamps.julianDay(dots.date), QDate(2023, 7, 1).toJulianDay()) << reader;
     }
 }
 
@@ -194,6 +339,19 @@
     EXPECT_EQ(table.intern(""), 3u);
     EXPECT_EQ(table.intern("4999"), 5004u);
     EXPECT_EQ(table[distinct], "3:45 PM");
+    EXPECT_EQ(table.size(), 5005u);
+}
+
+TEST(TextTableTest, TextsOfEqualHeadsStayApart) {
+    const std::string texts[] = {std::string(TextTable::HeadSize, 'a'), std::string(TextTable::HeadSize + 1, 'a'),
+                                 "ab", std::string("ab\0", 3)};
+    EXPECT_TRUE(TextTable::headOf(texts[0]) == TextTable::headOf(texts[1]));
+    EXPECT_TRUE(TextTable::headOf(texts[2]) == TextTable::headOf(texts[3]));
+    TextTable table;
+    for (int round = 0; round < 2; ++round)
+        for (std::uint32_t id = 0; id < 4; ++id)
+            EXPECT_EQ(table.intern(texts[id]), id);
+    EXPECT_EQ(table.size(), 4u);
 }
 
 } // namespace
